The video-log tests leave room for mistakes at the start of the span. Pieces half a millisecond and two milliseconds early are tried, so an allowance well off 1 ms would still pass, and most delivered durations go unchecked. An answer that carries pieces and then a result code other than 1000 is not tested in either generation, and one second-generation test promises a stop in its name that it never makes. Please pin the allowance to the tick, check every field of the delivered pieces, and cover pieces followed by a failure code in both generations.

The rule these tests guard is simple. A piece belongs to the answer when it starts no earlier than 1 ms before the span and no later than its end. Times count in 100-nanosecond ticks, so the allowance is 10000 ticks. A reader that is slightly wrong about that number loses or invents a recorded piece at the edge of a query, and this is the kind of error that nobody notices by looking at a few ordinary results.

At present Pieces sends five pieces, and only two of them lie before the start, at kStart - 5000 and kStart - 20000. The first must be kept and the second dropped. Those two values bound the allowance only loosely. If the comparison used 6000 ticks or 19999 ticks instead of 10000, the piece at -5000 would still be kept, the piece at -20000 would still be dropped, and the check would pass. The end of the span is in better shape, because the pieces at kEnd and kEnd + 1 already sit on both sides of that edge.

The remedy is to treat the start like the end. A piece at kStart - 10001 must be dropped and a piece at kStart - 10000 must be kept. With an allowance of 6000 ticks the second one disappears, and with 19999 the first one appears, so both mistakes now fail. I keep the pieces at -5000 and -20000 as well, since nothing that is checked today should go away, and I add one exactly at kStart because it is the plainest edge of all.

Whether the piece at exactly -10000 is kept depends on the comparison being strict. The declaration of ReadVideoLogPieces says that pieces starting before start - 1 ms are dropped, so a piece starting at that very moment stays. I rely on that stated contract for the new expectation and not on a guess about the comparison.

The second weakness is in ExpectKeptPieces. It compares the start, duration and number of the first kept piece, only the number of the second, and the start and number of the third. The durations 30 and 10 are sent but never looked at, and neither is the start of the piece 60 s into the span. A reader that carried the duration of one item over into the next would pass.

I could append more EXPECT_EQ lines to that function, but then the list of pieces and the list of expectations would remain two hand-kept copies joined only by a comment. With eight pieces, five of which must come through, matching them by index becomes tedious and easy to get wrong. So I prefer one table, where each row holds the start, the duration, the number and whether the piece is kept. Pieces writes the rows as items, and ExpectKeptPieces derives its expectation from the same rows.

A table shared by input and expectation has one danger, namely that a test ends up agreeing with itself. That does not happen here, because the kept column is written by hand for each row and is not computed from the start. If it were computed with the same comparison that the engine uses, the check would say very little. I also give every row its own duration, so that a value taken from a neighbouring piece shows up as a difference.

The order of the checks inside ExpectKeptPieces matters for reading a failure. A bare comparison of sizes would report that four is not five, which does not say which edge moved. Comparing the lists of sequence numbers reports both lists, so a missing number 3 points straight at the allowance. It stays an ASSERT, because the field comparisons behind it index into call.logs, and equal lists guarantee equal lengths.

The third gap concerns result codes. SecondGenerationResultCodeAndStop sends only an errorCode of 1001 and expects the callbacks 0, 4 and 1. Its name mentions a stop, yet it never calls Stop, and the test right after it is the one about stopping. What it leaves out is an answer that delivers pieces and then reports a failure. An implementation that threw the pieces away on a failure code, or reported the code first, would not be caught by it.

I turn this test into a small table of answers named after result codes. The row with 1001 alone keeps its expectation of 0, 4, 1. A row with 1000 alone expects 0, 1, since the success code produces no callback of its own. A row with the edge pieces followed by 1001 expects 0, 2, 4, 1: the answer is accepted, the pieces arrive, the code follows and the query ends. The reply walk is declared to report logs and codes in document order, so that sequence follows from its contract.

The existing checks on the request stay and apply to every row. Exactly one getVideoLog request must arrive, and with no cameras given it must not contain cameraIdList. Each row gets a peer and a recorder of its own, because otherwise the requests and callbacks of an earlier row would be counted in a later one. The list of kinds becomes an ASSERT, so a wrong sequence stops the test before its callbacks are examined one by one.

The first generation needs the same case, but I give it a test of its own instead of an extra row in the table of failures that follows. An answer of that generation names a camera by sensorId alone, so the server id has to come from the cameras in the parameters. The new test passes camera {6, 17} and can therefore check server 6 and device 17 on the pieces, as well as the code 1001 in the callback after them.

As an example, take the second-generation answer with the pieces for camera 17 and then 1001. Today no test sends it, so whatever the query did with it would go unseen. With the new row the second callback must name server 5 and device 17 and hold the numbers 3 to 7, and the third must carry 1001. A callback list of 0, 4, 1 would fail at once and show that the pieces were lost.

Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands, since each expectation rests on its declared behaviour. The comments need some care, however. The one that speaks of five mixed pieces would become false, and so would the description of what Pieces and ExpectKeptPieces do. I bring both into line, together with the opening summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The video-log query of both generations against the recording peer: one
 // callback per camera with the pieces inside the span (a 1 ms allowance
-// before its start, its end included), the result codes, refusals, and the
+// before its start, its end included, both to the tick), the result codes
+// with and without pieces before them, refusals, and the
 // first generation's SOAP walk through a Header that comes first.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Runs video-log queries against a peer that returns canned answers, then checks the callbacks a
 // recorder collected and the requests the peer received. Param builds a query from a port, a
-// generation and a camera list; Pieces supplies pieces around the edges of the span, and
-// ExpectKeptPieces states which of them must come through. An accepted query is waited on until
+// generation and a camera list; kEdgePieces lists pieces around the edges of the span and states
+// which of them must come through, Pieces writes them as items, and ExpectKeptPieces compares a
+// callback with the list. An accepted query is waited on until
 // kQueryFinished before its callback list is compared, since an earlier look could see a partial
 // list. In those lists 0 opens an answered query, 2 carries pieces, 3 a refused request, 4 a
 // result code, and 1 ends the query.
@@ -32,13 +34,32 @@
          "</duration><fileSeqNo>" + std::to_string(seq) + "</fileSeqNo></item>";
 }
 
-// Half a millisecond early is kept, two are not; the end itself is kept.
+// A piece near an edge of the span, and whether it must reach the callback.
+struct EdgePiece {
+  time64_t start;
+  int duration;
+  int seq;
+  bool kept;
+};
+
+// The 1 ms allowance is 10000 ticks. The kept column is written by hand, not computed, so that it
+// does not repeat a mistake of the reader. Every duration is different, so that a value taken from
+// a neighbouring piece shows.
+constexpr EdgePiece kEdgePieces[] = {
+    {kStart - 20000, 65, 1, false},    // 2 ms early
+    {kStart - 10001, 55, 2, false},    // one tick before the allowance
+    {kStart - 10000, 50, 3, true},     // exactly the allowance
+    {kStart - 5000, 60, 4, true},      // half a millisecond early
+    {kStart, 40, 5, true},             // the start itself
+    {kStart + 600000000, 30, 6, true},  // 60 s into the span
+    {kEnd, 10, 7, true},               // the end itself
+    {kEnd + 1, 20, 8, false},          // one tick too late
+};
+
 std::string Pieces() {
-  // The 1 ms allowance is 10000 ticks, so number 1 at -5000 passes and number 2 at -20000 drops
-  // out. Number 3 starts 60 s into the span, number 4 exactly at its end, and number 5 one tick
-  // too late.
-  return Piece(kStart - 5000, 60, 1) + Piece(kStart - 20000, 60, 2) + Piece(kStart + 600000000, 30, 3) +
-         Piece(kEnd, 10, 4) + Piece(kEnd + 1, 10, 5);
+  std::string items;
+  for (const EdgePiece& piece : kEdgePieces) items += Piece(piece.start, piece.duration, piece.seq);
+  return items;
 }
 
 // The result borrows the storage of the cameras vector, so a non-empty list must be a named
@@ -54,17 +75,24 @@
   return p;
 }
 
-// Has to match Pieces: numbers 1, 3 and 4, in the order sent. The ASSERT on the count leaves only
-// this helper, which guards the indexing below it but lets the calling test go on.
+// Expects the kept rows of kEdgePieces with all their fields, in the order sent. The numbers are
+// compared first, so that a failure names the piece that is missing or too many. That ASSERT leaves
+// only this helper, which guards the indexing below it but lets the calling test go on.
 void ExpectKeptPieces(const QueryCall& call) {
   EXPECT_TRUE(call.aligned);
-  ASSERT_EQ(call.logs.size(), 3u);
-  EXPECT_EQ(call.logs[0].startTime, kStart - 5000);
-  EXPECT_EQ(call.logs[0].duration, 60);
-  EXPECT_EQ(call.logs[0].fileSeqNo, 1);
-  EXPECT_EQ(call.logs[1].fileSeqNo, 3);
-  EXPECT_EQ(call.logs[2].startTime, kEnd);
-  EXPECT_EQ(call.logs[2].fileSeqNo, 4);
+  std::vector<EdgePiece> expected;
+  std::vector<int> expectedSeqs, seqs;
+  for (const EdgePiece& piece : kEdgePieces) {
+    if (!piece.kept) continue;
+    expected.push_back(piece);
+    expectedSeqs.push_back(piece.seq);
+  }
+  for (const VideoLogRecord& record : call.logs) seqs.push_back(record.fileSeqNo);
+  ASSERT_EQ(seqs, expectedSeqs);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(call.logs[i].startTime, expected[i].start) << "piece " << expected[i].seq;
+    EXPECT_EQ(call.logs[i].duration, expected[i].duration) << "piece " << expected[i].seq;
+  }
 }
 
 class VideoLogTest : public ::testing::Test {
@@ -77,7 +105,7 @@
 
 TEST_F(VideoLogTest, SecondGenerationPiecesPerCamera) {
   Peers::PlaybackPeer peer;
-  // Camera 17 gets the five mixed pieces; camera 18 gets one piece 2 ms early, which leaves its
+  // Camera 17 gets all the edge pieces; camera 18 gets one piece 2 ms early, which leaves its
   // list empty. The unknown element <other/> must be skipped without a callback, and 1000 must not
   // produce a kind 4.
   peer.setVideoLogAnswer("<log><cameraId><server>5</server><device>17</device></cameraId><data>" + Pieces() +
@@ -113,20 +141,47 @@
   EXPECT_EQ(log, nullptr);
 }
 
-// A code other than 1000 arrives as a kind 4 callback with its number, before the end. With no
-// cameras given, the request leaves out the whole cameraIdList element.
-TEST_F(VideoLogTest, SecondGenerationResultCodeAndStop) {
-  Peers::PlaybackPeer peer;
-  peer.setVideoLogAnswer("<errorCode>1001</errorCode>");
-  VideoLogProxy log;
-  VideoLogParam p = Param(peer.port(), kGenerationSecond, {});
-  ASSERT_TRUE(log.Query(&p, &QueryRecorder::OnLog, &rec_));
-  ASSERT_TRUE(rec_.waitKind(kQueryFinished));
-  EXPECT_EQ(rec_.kinds(), std::vector<int>({0, 4, 1}));
-  EXPECT_EQ(rec_.calls()[1].code, 1001);
-  const auto requests = peer.requests("getVideoLog");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body.find("cameraIdList"), std::string::npos);
+// A code other than 1000 arrives as a kind 4 callback with its number, before the end and after any
+// pieces of the same answer. With no cameras given, the request leaves out the whole cameraIdList
+// element. The success row has no code callback, so its 0 is not compared.
+TEST_F(VideoLogTest, SecondGenerationResultCodes) {
+  struct Case {
+    const char* name;
+    std::string children;
+    std::vector<int> kinds;
+    int32_t code;
+  };
+  const std::string log17 =
+      "<log><cameraId><server>5</server><device>17</device></cameraId><data>" + Pieces() + "</data></log>";
+  const std::vector<Case> cases = {
+      {"result code", "<errorCode>1001</errorCode>", {0, 4, 1}, 1001},
+      {"success code", "<errorCode>1000</errorCode>", {0, 1}, 0},
+      {"result code after pieces", log17 + "<errorCode>1001</errorCode>", {0, 2, 4, 1}, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new peer and recorder per row, so that only this row's requests and callbacks are counted.
+    Peers::PlaybackPeer peer;
+    peer.setVideoLogAnswer(c.children);
+    QueryRecorder rec;
+    VideoLogProxy log;
+    VideoLogParam p = Param(peer.port(), kGenerationSecond, {});
+    ASSERT_TRUE(log.Query(&p, &QueryRecorder::OnLog, &rec));
+    ASSERT_TRUE(rec.waitKind(kQueryFinished)) << ::testing::PrintToString(rec.kinds());
+    ASSERT_EQ(rec.kinds(), c.kinds);
+    for (const QueryCall& call : rec.calls()) {
+      if (call.kind == kQueryData) {
+        EXPECT_EQ(call.server, 5u);
+        EXPECT_EQ(call.device, 17u);
+        ExpectKeptPieces(call);
+      } else if (call.kind == kQueryFailed) {
+        EXPECT_EQ(call.code, c.code);
+      }
+    }
+    const auto requests = peer.requests("getVideoLog");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find("cameraIdList"), std::string::npos);
+  }
 }
 
 TEST_F(VideoLogTest, SecondGenerationStopIsAnsweredWithTheEnd) {
@@ -178,6 +233,25 @@
   EXPECT_NE(requests[0].body.find("<includeRecordingLog>true</includeRecordingLog><includeSystemLog>false"
                                   "</includeSystemLog><includeEventLog>false</includeEventLog>"),
             std::string::npos);
+}
+
+// A failure code takes nothing away from the pieces before it in the answer: they are delivered
+// first, with the server id from the parameters, then the code, then the end.
+TEST_F(VideoLogTest, FirstGenerationResultCodeAfterPieces) {
+  Peers::PlaybackPeer peer;
+  peer.setMultiSourceLogAnswer("<log><sensorId>17</sensorId><recordingLog>" + Pieces() +
+                               "</recordingLog></log><errorCode>1001</errorCode>");
+  const std::vector<ServerDeviceId> cameras = {{6, 17}};
+  VideoLogProxy log;
+  VideoLogParam p = Param(peer.port(), kGenerationFirst, cameras);
+  ASSERT_TRUE(log.Query(&p, &QueryRecorder::OnLog, &rec_));
+  ASSERT_TRUE(rec_.waitKind(kQueryFinished)) << ::testing::PrintToString(rec_.kinds());
+  ASSERT_EQ(rec_.kinds(), std::vector<int>({0, 2, 4, 1}));
+  const auto calls = rec_.calls();
+  EXPECT_EQ(calls[1].server, 6u);
+  EXPECT_EQ(calls[1].device, 17u);
+  ExpectKeptPieces(calls[1]);
+  EXPECT_EQ(calls[2].code, 1001);
 }
 
 // Each row gives the answer and the expected callbacks. A result code sits in the callback before
